The tests of the "new" command check values that it refuses, but hardly any that lie right at a limit. A refused overlap, for instance, starts a whole block too early. If a bound were off by a word or a type, or a rule were too strict, the tests would probably still pass. Please cover both sides: near misses for the section range, type range and tag rules should be refused with their exact message, and sound values that touch a limit should give an image that reads back empty with the described sections.

The refusal cases each set one field of the sound description and expect one message. That proves that the rules exist, but hardly where they begin. The overlap case starts PDAT at 393216, which is 0x60000, while CPGA ends at 0x80000. The new section is therefore a full 0x20000-byte block inside its neighbour. An overlap comparison that was wrong by one word, or even by half a block, would still refuse that value and the test would stay green.

The opposite mistake is worse covered. A read-write section with 1 block is refused because it needs 2, and a block size of 65536 is refused because the erase size is 131072. Neither case says that 2 blocks, or an explicit 131072, go through. If the command refused both, the refusal list would not notice, because it only feeds the command wrong values.

So I want the same limits approached from both sides. The refused side belongs in the existing list, since a near miss has the same shape as the cases there: a path, a value and a message. The accepted side needs its own test, because it has to look at the image that results and not at an error line.

For the near misses I compute the figures from the messages that the list already expects. Starts must be multiples of 4, so the smallest meaningful step is one word. PDAT at 524284 is 0x7FFFC and ends at 0x9FFFC, which shares only the last word of CPGA. CPGA at 0xEFFC with its 3 blocks ends at 0x6EFFC and shares only the last word of the PSDT, which runs from 0xE000 to 0xF000. PDAT at 0x1FE0004 ends at 0x2000004, one word past the flash.

The type ranges get the same treatment. CPGA holds types 1 to 99 and 1000 to 1099. A PDAT range of 99 to 100 meets the first range in one type, and 999 to 1000 meets the second in one type. The existing case, 1099 to 1100, covers only the top of the upper range, so these two add the top of the lower range and the bottom of the upper one. A five-character tag fills the remaining hole on the refused side, because the rule asks for exactly four characters.

On the accepted side, PDAT at 0x1FE0000 is the counterpart of 0x1FE0004: its one block ends at 0x2000000, which is kFlashSize. Types 100 to 999 fill the gap between the two CPGA ranges without touching either. The range 1100 to 1100 starts right after the upper one and also begins at its own end, so it pins that a range of one type is legal. Two blocks and an explicit block size of 131072 complete the counterparts.

I also exchange the two notations of start. The sound description gives PDAT's start as the number 524288, and CPGA's probably as a hex string. Setting CPGA's start to 131072 and PDAT's to "0x80000" describes the same layout, so the codeplug must keep its size. This costs two lines in the table and shows that neither section depends on one notation.

The size is a useful check here, because the codeplug runs from the first section's start to the last section's end. With PDAT ending at 0xA0000 and CPGA starting at 0x20000 that is 0x80000 bytes. Reducing CPGA to 2 blocks leaves a gap before PDAT but does not change either end, so the expected size is still 0x80000. Only the case at the end of the flash differs, with kFlashSize - kCodeplugAddress.

A good exit status and the right size are not enough, since an image could have the right length and still describe the wrong sections. The loop in MakesAnEmptyImage already knows how to read an image back: it runs check, expects an empty list and looks at info. I move that into a fixture helper, ExpectEmpty, so that both tests use it. It returns the info answer, because MakesAnEmptyImage still has to look at whether the read-only section is mounted.

The helper compares info with the description instead of with literals, since the accepted cases change the types. For both sections it compares kind, partition and types, and it expects a block size of 0x20000. For the sound description this includes what the loop checks today: version 3, partition 1, the two type ranges of CPGA and the read-only kind of PDAT. It adds the kind of CPGA and the remaining fields of PDAT. That info reports read-write in the same spelling as the description is an inference from how it reports read-only, and I consider it safe.

Both tables set a field through a JSON pointer, so that step also moves into a helper, With, which returns a changed copy of the sound description. The remark that such indexing creates missing fields moves along with it, because the block_size cases rely on it. The refusal loop then needs one call to write its description, and its expectations stay the same.

I deliberately leave out accepted starts that are multiples of 4 but not of the block size, such as 0xF000 directly after the PSDT. The messages suggest that they pass validation, but whether such a section also mounts cleanly still has to be checked, and a test should not guess. The near misses at 0xEFFC and 0x1FE0004 do not have that problem, because they must fail on their range anyway.

One detail concerns repeated runs in one directory. Every accepted case writes p.bin and c.bin, and whether the command overwrites existing files is a separate question. I remove both files after each case, so that no case depends on the answer or reads a leftover of its predecessor. A SCOPED_TRACE with the path and the value names the failing case, which matters because the expectations inside ExpectEmpty would otherwise look the same for the whole table.

@@ -4,8 +4,9 @@
  * description of sections. The first test reads the result back through check, list and info, once
  * as a PSDT/codeplug pair and once as a dump. The next tests change one or more fields of the
  * sound description and expect errors that name each wrong field by its JSON pointer path, one
- * short line per fault. The last test compares the "sample" command's output with the files under
- * VOK_SAMPLES.
+ * short line per fault. Between them, one test sets fields to sound values, most of which only just
+ * keep to a limit, and expects an image that reads back as described. The last test compares the
+ * "sample" command's output with the files under VOK_SAMPLES.
  */
 #include "tool_fixture.h"
 
@@ -27,6 +28,31 @@
 
   void WriteDescription(const json& description) const { WriteText("d.json", description.dump()); }
 
+  // The sound description with one field changed. Indexing with a json_pointer also creates fields
+  // the sound description lacks, such as block_size.
+  json With(const std::string& path, const json& value) const {
+    json description = sound_;
+    description[json::json_pointer(path)] = value;
+    return description;
+  }
+
+  // Expects that the arguments in image name a sound image without items, whose sections are those
+  // of the description. Gives the answer of "info".
+  json ExpectEmpty(const std::string& image, const json& description) const {
+    RunWell(image + " check");
+    EXPECT_TRUE(ListedItems(RunWell(image + " list --json")).empty());
+    const json info = RunJson(image + " info --json");
+    EXPECT_EQ(info.at("version"), description.at("version"));
+    const json& sections = description.at("sections");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const json& section = info.at("sections").at(i);
+      for (const std::string field : {"kind", "partition", "types"})
+        EXPECT_EQ(section.at(field), sections.at(i).at(field)) << "section " << i << ", " << field;
+      EXPECT_EQ(section.at("block_size"), 0x20000) << "section " << i;
+    }
+    return info;
+  }
+
   json sound_;
 };
 
@@ -41,17 +67,40 @@
   // Both passes read the same empty image: the first through the two files, the second through the
   // dump.
   for (const std::string image : {"--psdt p.bin --codeplug c.bin", "--image dump.bin"}) {
-    RunWell(image + " check");
-    EXPECT_TRUE(ListedItems(RunWell(image + " list --json")).empty());
-    const json info = RunJson(image + " info --json");
-    EXPECT_EQ(info.at("version"), 3);
-    const json& section = info.at("sections").at(0);
-    EXPECT_EQ(section.at("partition"), 1);
-    EXPECT_EQ(section.at("block_size"), 0x20000);
-    EXPECT_EQ(section.at("types"), json::parse("[[1, 99], [1000, 1099]]"));
-    EXPECT_EQ(info.at("sections").at(1).at("kind"), "read-only");
+    const json info = ExpectEmpty(image, sound_);
     // The read-only section is expected to be mounted even though nothing was ever written to it.
     EXPECT_EQ(info.at("sections").at(1).at("mounted"), true);
+  }
+}
+
+// Sound values, most of them right at a limit that TellsWhatIsWrong steps over. The first two swap
+// the notations of the starts, which leaves the layout as it was.
+TEST_F(NewTest, AcceptsWhatKeepsToTheLimits) {
+  struct Case {
+    std::string path;
+    json value;
+    std::size_t size;  // of the codeplug
+  };
+  // PDAT ends at 0xA0000 unless its start changes, so the codeplug has 0xA0000 - 0x20000 bytes. One
+  // block from 0x1FE0000 ends at 0x2000000, the end of the flash.
+  const std::vector<Case> cases = {
+      {"/sections/0/start", 131072, 0x80000},
+      {"/sections/1/start", "0x80000", 0x80000},
+      {"/sections/1/start", "0x1FE0000", kFlashSize - kCodeplugAddress},
+      {"/sections/0/block_count", 2, 0x80000},
+      {"/sections/0/block_size", 131072, 0x80000},
+      {"/sections/1/types", json::parse("[[100, 999]]"), 0x80000},
+      {"/sections/1/types", json::parse("[[1100, 1100]]"), 0x80000},
+  };
+  for (const Case& sound : cases) {
+    SCOPED_TRACE(sound.path + " = " + sound.value.dump());
+    const json description = With(sound.path, sound.value);
+    WriteDescription(description);
+    RunWell("new d.json --psdt-out p.bin -o c.bin");
+    EXPECT_EQ(Read("c.bin").size(), sound.size);
+    ExpectEmpty("--psdt p.bin --codeplug c.bin", description);
+    // The next case must not find the files of this one.
+    for (const char* const name : {"p.bin", "c.bin"}) std::filesystem::remove(directory_ / name);
   }
 }
 
@@ -74,6 +123,15 @@
       {"/sections/0/block_count", 1, "/sections/0: a read-write section needs 2 blocks"},
       {"/sections/0/block_size", 65536, "/sections/0: block size 65536 is not the erase size 131072"},
       {"/sections/1/start", 393216, "/sections/1: 0x60000 to 0x80000 overlaps /sections/0 (0x20000 to 0x80000)"},
+      // One step past a limit: 524284 (0x7FFFC) is the last word of CPGA, 0xEFFC is the last word of
+      // the PSDT, and one block from 0x1FE0004 ends one word past the flash. The types share one
+      // type with a range of CPGA, and the tag has one character too many.
+      {"/sections/1/start", 524284, "/sections/1: 0x7FFFC to 0x9FFFC overlaps /sections/0 (0x20000 to 0x80000)"},
+      {"/sections/0/start", "0xEFFC", "/sections/0: 0xEFFC to 0x6EFFC overlaps the PSDT (0xE000 to 0xF000)"},
+      {"/sections/1/start", "0x1FE0004", "/sections/1: 0x1FE0004 to 0x2000004 does not lie inside the flash image"},
+      {"/sections/1/types", json::parse("[[99, 100]]"), "/sections/1: types 99 to 100 meet the types 1 to 99"},
+      {"/sections/1/types", json::parse("[[999, 1000]]"), "/sections/1: types 999 to 1000 meet the types 1000 to 1099"},
+      {"/sections/0/tag", "CPGAA", "/sections/0/tag: is not four visible ASCII characters"},
       {"/sections/0/partition", 2, "/sections/0: partition 2 is not in 0 to 1"},
       {"/sections/1/partition", 1, "/sections/1: partition 1 is that of /sections/0"},
       {"/sections/1/types", json::parse("[[1099, 1100]]"),
@@ -81,11 +139,7 @@
       {"/sections/1/types/0/1", 299, "/sections/1/types/0: begins above its end"},
   };
   for (const Case& wrong : cases) {
-    json description = sound_;
-    // Indexing with a json_pointer also creates fields the sound description lacks, such as
-    // block_size.
-    description[json::json_pointer(wrong.path)] = wrong.value;
-    WriteDescription(description);
+    WriteDescription(With(wrong.path, wrong.value));
     ExpectFailure("new d.json --psdt-out p.bin -o c.bin", "d.json: " + wrong.what);
   }
 }
